The interrupt tests do not check that a SIGINT or SIGTERM which zr540 was started with ignored stays ignored, although removeTemporariesOnInterrupt promises it. Cover this for both signals: the program must run on and its registered temporary file must survive, so that background runs stay safe.

The opening comment describes tests in which SIGINT and SIGTERM remove the temporaries and end the program, and it says that each case runs in a child process that the signal ends. That leaves out the other half of the contract of removeTemporariesOnInterrupt: a signal the program was started with ignored stays ignored. This matters when a shell or nohup-like wrapper starts the program with a signal ignored on purpose. If the function installed its handler unconditionally, such a run would lose its temporaries and die, and none of the behaviour named in that comment would reveal it.

I want a case that sets the signal to SIG_IGN inside the child before calling removeTemporariesOnInterrupt. The order is essential, because the function has to find the signal already ignored. Setting it in the parent would also reach the child, but it would change the test process itself and would have to be restored. I register a real Temporary before raising the signal, so that the case covers the file as well as the survival of the process. The child then leaves through std::_Exit(0), which runs no destructors. Otherwise the Temporary object could remove the file itself, and the check in the parent would say nothing about the signal.

Take SIGTERM as an example. With the promise kept, std::raise(SIGTERM) has no effect, the child exits with code 0, and the parent reads "half a header" from the file. With an unconditional handler, the child would be killed by SIGTERM, so ExitedWithCode(0) would fail, and the file would be gone. Today that second outcome passes unnoticed. SIGINT needs the same check, since a mistake could affect only one of the two signals, so the case loops over both and uses SCOPED_TRACE to name the one that fails.

The sentence about the signal ending each child is no longer true once a child survives, so the opening comment has to change too. It should name the ignored signal and say only that each case runs in a child process. The program itself needs no change, because its header already states this behaviour.

@@ -1,6 +1,6 @@
 // SIGINT and SIGTERM remove the registered temporaries, a folder with everything in it, and
-// then end the program by that signal; what was kept stays. Each case runs in a child
-// process that the signal ends.
+// then end the program by that signal; what was kept stays. A signal ignored from the
+// start stays ignored. Each case runs in a child process.
 #include "cli/interruptcleanup.h"
 #include "tests/cli/support/programs.h"
 
@@ -53,6 +53,28 @@
     }
 }
 
+// Started with the signal ignored, the program runs on and its temporaries stay. _Exit
+// skips the destructors, so only the signal could have removed the file.
+TEST(InterruptCleanupTest, ASignalIgnoredAtTheStartStaysIgnored)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        ScratchFolder folder;
+        const fs::path file = folder / ".easy_reg.h.Ab12Cd";
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_IGN);
+                removeTemporariesOnInterrupt();
+                writeFile(file, "half a header");
+                Temporary temporary(file.string(), Temporary::Kind::File);
+                std::raise(signal);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(readFile(file), "half a header");
+    }
+}
+
 // While the files of a project are moved, a signal waits; it arrives after the move.
 TEST(InterruptCleanupTest, AHeldSignalArrivesWhenTheHoldEnds)
 {
